The surface and balance picture benchmarks run only on a 400 × 300 mesh, while the table import is also timed at 1000 × 1000. So nobody can see how drawing time grows with the mesh. Please run both picture benchmarks at the same two sizes as the import, with the size in the benchmark name. Have the picture benchmarks report mesh cells per second and the import report table lines per second, so that sizes compare directly. A picture benchmark whose view cannot be prepared or drawn should end with the view's message instead of reporting a time.

BM_SurfacePicture and BM_BalancePicture both build their document with Wavy(400, 300), and neither takes any arguments. BM_ImportResultTable, in contrast, is registered with Args({400, 300}) and Args({1000, 1000}). A slowdown in drawing that only shows on a large mesh therefore has nowhere to appear, although the import of such a mesh is already measured. None of the three reports a rate either, so comparing the two import sizes means dividing by hand.

I take the mesh size from state.range(0) and state.range(1) in both picture benchmarks, and register the same two pairs that the import uses. That keeps one pair of sizes for all three benchmarks, so a picture time can be set next to the import time of the same mesh. The alternative is a second pair of functions with a larger constant, but that would duplicate the setup and let the two copies drift apart. The visible consequence is that the names gain the size, for example BM_SurfacePicture/400/300. A filter on the plain function name still matches both sizes, but a saved result compared by exact name needs the new name.

The balance benchmark has a second place that depends on the size: the .brs file, which holds 2 * 399 * 299 values. That count has to follow the mesh, or the larger run would leave most of its triangles without a value from the file. With nx and ny it becomes 2 * (nx - 1) * (ny - 1). For 400 × 300 this is 238602 values, exactly what is written today. For 1000 × 1000 it is 1996002, which fits easily in an int. The values still cycle from 0.00 to 0.99.

Larger meshes also make it more important that a failure is noticed. BalanceView::OnInitialUpdate returns a message when it cannot build the triangles or read the file, and the benchmark drops that message today. Both loops also pass an error string to Render and never look at it. Suppose the .brs file cannot be opened. Under the present lines the loop still runs, and the result is the time of a view without ranges, printed as if it were a normal measurement. With the new lines the benchmark stops with the message from OnInitialUpdate and reports no time. The file is removed before that check, so the early return leaves nothing behind.

For Render I test whether the returned image has pixels, not whether the error string has text. The off-screen renderer is documented to give an empty image with the error filled when no context can be had, and I expect both views to pass that on. An empty image is the condition that makes a timing meaningless, whatever the text says. SkipWithError does not leave the loop by itself, so a break has to follow it.

Both pictures need the same loop, check and rate, so I put these into one small template, TimePictures, which takes the render call as a lambda. Writing them twice would be the simpler alternative, but then the failure check could easily be changed in one copy and forgotten in the other. The setup stays in each benchmark, because the two views are prepared differently. Sizing and the initial update remain outside the timed loop.

For the rate I use SetItemsProcessed. An item is a mesh cell for the pictures, so 400 × 300 counts 119301 items per iteration and 1000 × 1000 counts 998001. For the import an item is a table line, hence nx * ny, or 120000 and 1000000. If drawing is linear in the mesh, the two rates should be close to each other.

The viewer caps an array at 50000000 elements, and both the cells and the triangles of the 1000 × 1000 mesh are far below that, so I expect no refusal there. The larger runs take more memory and setup time, which is the price of the measurement. What should be checked is that each picture benchmark appears at both sizes with an items rate, and that an unreadable balance file yields an error entry and no time.

@@ -1,5 +1,5 @@
-// One full picture of the surface and balance views on a mesh the size of a
-// large computation grid, and the import of its result table.
+// Full pictures of the surface and balance views and the import of a result table, on a mesh the
+// size of a large computation grid and on one of a million nodes, with the rate of each.
 #include "viewer/core/balance_view.h"
 #include "viewer/core/surface_view.h"
 #include "viewer/core/table_import.h"
@@ -39,41 +39,58 @@
   return doc;
 }
 
+// Times one picture per iteration and reports the rate in mesh cells. A view that gives no picture
+// ends the benchmark with its message, so a failed Render does not pass for a fast one.
+template <typename RenderPicture>
+void TimePictures(benchmark::State& state, int cells, RenderPicture render) {
+  for (auto _ : state) {
+    Overlay overlay;
+    std::string error;
+    auto image = render(overlay, error);
+    if (image.pixels.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_SurfacePicture(benchmark::State& state) {
-  CPictorDoc doc = Wavy(400, 300);
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  CPictorDoc doc = Wavy(nx, ny);
   SurfaceView view(doc);
   // Sizing and the initial update run once, outside the loop, so each iteration times only Render.
   view.OnSize(800, 600);
   view.OnInitialUpdate();
-  for (auto _ : state) {
-    Overlay overlay;
-    std::string error;
-    benchmark::DoNotOptimize(view.Render(false, 96, overlay, error));
-  }
+  TimePictures(state, (nx - 1) * (ny - 1),
+               [&](Overlay& overlay, std::string& error) { return view.Render(false, 96, overlay, error); });
 }
-BENCHMARK(BM_SurfacePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePicture)->Args({400, 300})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_BalancePicture(benchmark::State& state) {
-  CPictorDoc doc = Wavy(400, 300);
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int cells = (nx - 1) * (ny - 1);
+  CPictorDoc doc = Wavy(nx, ny);
   const auto brs = scratch / "viewer_bench.brs";
   {
     std::ofstream out(brs);
-    // Writes 2 × 399 × 299 values, twice the count of cells between 400 × 300 nodes, cycling
-    // through 0.00 to 0.99.
-    for (int k = 0; k < 2 * 399 * 299; ++k) out << (k % 100) * 0.01 << '\n';
+    // Writes two values for each cell between the nx × ny nodes, cycling through 0.00 to 0.99.
+    for (int k = 0; k < 2 * cells; ++k) out << (k % 100) * 0.01 << '\n';
   }
   BalanceView view(doc);
   view.OnSize(800, 600);
-  view.OnInitialUpdate(brs);
+  const std::string problem = view.OnInitialUpdate(brs);
   // The file is removed right after the initial update, before any timed Render.
   std::filesystem::remove(brs);
-  for (auto _ : state) {
-    Overlay overlay;
-    std::string error;
-    benchmark::DoNotOptimize(view.Render(96, overlay, error));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
+  TimePictures(state, cells,
+               [&](Overlay& overlay, std::string& error) { return view.Render(96, overlay, error); });
 }
-BENCHMARK(BM_BalancePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancePicture)->Args({400, 300})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // A result table of nx x ny lines imported from the command line.
 void BM_ImportResultTable(benchmark::State& state) {
@@ -98,6 +115,8 @@
                                                  "5.0", "5.0", "0.0", std::to_string((nx - 1) * 5.0), "0.0",
                                                  std::to_string((ny - 1) * 5.0), "01", "0"});
   for (auto _ : state) benchmark::DoNotOptimize(ImportWithArguments(p));
+  // The rate is in table lines.
+  state.SetItemsProcessed(state.iterations() * nx * ny);
   std::filesystem::remove(kka);
 }
 BENCHMARK(BM_ImportResultTable)->Args({400, 300})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
